When a stock template loads without error, most buttons in the AUTOENT window show nothing. The user cannot tell that the click worked, how many lines arrived, or that the stock table held no lines at all.

After a load, the window should show the outcome in a line of text under the buttons: the test name, the stock table, the number of lines and the time of day. A failed load should be shown there as failed. The line starts empty, and the window may grow to hold it. Existing message boxes stay as they are.

load() keeps the loader's result in lines, releases the connection, and returns true as soon as lines is zero or more. The count goes no further than that comparison. Command1_Click follows a success with the DATA IS TRANSFERED box, but Command3_Click, Command4_Click and Command5_Click only call load() and drop the result. For these buttons a successful click and a click that never registered look the same.

The zero case makes this worse. The comment in load() says that zero lines counts as success, and loadStockTemplate is declared to replace the lines that the test name had. An empty stock table therefore probably leaves the test without template lines, and the window says nothing about it. I don't want to turn zero into a failure, because that would change the result of load(), but the user should see the number.

The obvious way is to give every handler the same box as Command1_Click. I decide against it. A box must be dismissed after each load, which is tiresome when someone goes through several buttons in a row, and it still wouldn't give the count. Prompter also exists so that tests can fail on a box nobody expected, so new boxes could break tests that click these buttons. A passive QLabel under the buttons gives more information and interrupts nobody.

Take BONENT with 12 lines. Today lines is 12, load() returns true and Command3_Click ends with nothing on the screen. With the label, the same click at 10:32:05 shows "BONE MARROW: 12 LINES FROM BONENT AT 10:32:05". If the stock table is empty, lines is 0 and today's screen is just as silent, while the label reads "BONE MARROW: 0 LINES FROM BONENT AT 10:32:05". A count of 1 gets the singular LINE. The time is there because loading the same table twice would otherwise produce identical text, and the second click would again seem to do nothing.

For a failure, lines is -1, and the label reads "BONE MARROW: LOAD FROM BONENT FAILED AT 10:32:05". The text has to be set before the branches that report the error, so that a success message from an earlier load isn't still standing behind the critical box. Setting it right after db_.release() covers both outcomes in one place and keeps the connection released before any user interface work. The reason for the failure stays in the message box, since it can be long and the label has little room.

The label is a child of the form with a fixed object name, and load() finds it through findChild. A member pointer like the Command ones would be the usual form, but it would need a new declaration in the class, and one lookup per click costs nothing noticeable. The constructor always creates the label, so the lookup in load() has something to find. The name sits in one constant that both places use, so they can't drift apart.

The form is 3600 twips high now, and the fifth row of buttons, at top 360 + 4 * 600 with height 495, ends at 3255. That leaves too little for two lines of text, so I put the label at 3375 with height 540 and make the form 4200 high. Its width of 4095 spans both button columns, and word wrap lets the longer texts, such as those for SEMINAL FLUID, use the second line. A QLabel takes no keyboard focus by default, so the tab order set in the loop is unaffected.

A test should click a button whose stock table has a known number of lines and check that the label contains the test name, the table and that number, with no box for BONENT. It should also cover an empty stock table giving 0 LINES, and a failed load following a successful one, where the label must say FAILED and the critical box must still appear. The time is best matched by pattern and not by value. On a newly opened form the label should be empty.

@@ -1,8 +1,8 @@
 /*
  * Shows a window of buttons that load ready-made result templates. A wired click passes a stock
  * table and a test name to load(), which opens the data file, runs the template loader, releases
- * the connection and shows a message if anything failed. The table names passed must match the
- * stock tables that testTables() defines.
+ * the connection, writes the outcome on the status line under the buttons and shows a message if
+ * anything failed. The table names passed must match the stock tables that testTables() defines.
  */
 #include "labtests/FRMAUTOENT.h"
 
@@ -13,9 +13,30 @@
 #include "platform/forms/Twips.h"
 #include "platform/forms/VbEvents.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace kesta {
+
+namespace {
+
+// The object name of the status line, by which load() finds it.
+constexpr char kLoadStatus[] = "LoadStatus";
+
+// What the status line says after a load; lines is the loader's count, negative for a failure.
+// The time tells a second load of the same table from the first.
+QString loadStatusText(const QString& stockTable, const QString& testName, int lines)
+{
+    const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (lines < 0)
+        return QStringLiteral("%1: LOAD FROM %2 FAILED AT %3").arg(testName, stockTable, at);
+    const QString unit = lines == 1 ? QStringLiteral("LINE") : QStringLiteral("LINES");
+    return QStringLiteral("%1: %2 %3 FROM %4 AT %5")
+        .arg(testName, QString::number(lines), unit, stockTable, at);
+}
+
+}  // namespace
 
 FRMAUTOENT::FRMAUTOENT() : VbForm(Name, Kind::TopLevel)
 {
@@ -41,7 +62,13 @@
             setTabOrder(previous, b);
         previous = b;
     }
-    setTwipsGeometry(this, 0, 0, 4800, 3600);
+    // The status line: empty until the first load, as wide as both columns and two text lines high.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kLoadStatus));
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTwipsGeometry(status, 360, 3375, 4095, 540);
+    setTwipsGeometry(this, 0, 0, 4800, 4200);
     // The handlers are attached after the loop because the button pointers are set there.
     VbEvents::on(Command1).Click = [this] { Command1_Click(); };
     VbEvents::on(Command3).Click = [this] { Command3_Click(); };
@@ -70,6 +97,9 @@
     // Released before a message box opens, so the connection is not held while the user reads it;
     // the outcome is already in local variables.
     db_.release(FormDb::Release::Always);
+    // Set before any message box, so that no earlier success stands behind a failure's message.
+    findChild<QLabel*>(QString::fromLatin1(kLoadStatus))
+        ->setText(loadStatusText(stockTable, testName, lines));
     // Zero lines counts as success; a negative count is the failure.
     if (lines >= 0)
         return true;
@@ -91,6 +121,7 @@
         MsgBox(QStringLiteral("DATA IS TRANSFERED"));
 }
 
+// The handlers below show no box on success; the status line tells what was loaded.
 void FRMAUTOENT::Command3_Click() { load(QStringLiteral("BONENT"), QStringLiteral("BONE MARROW")); }
 void FRMAUTOENT::Command4_Click() { load(QStringLiteral("CSFENT"), QStringLiteral("C.S.F")); }
 // The table is CULENT, although the button's caption reads CULTENT.
